When a run stops because a bus monitor's channel has no driver, the 801 error gives only the channel number. For a monitor bound to a remote gateway, the message should also name that gateway, so the user knows which machine's interface to configure. Messages for this host stay as they are.

When `ioDriver()` answers null in `preRun`, the code formats "Required channel #%d not currently configured" from `channel_` alone and raises 801 with it. A monitor is bound by a channel and a gateway together, and `channelAtGateway` takes both. The same select code can therefore exist on this host and on a remote gateway. With only the number in the text, a user may well check the local interface and find nothing wrong with it.

I put the gateway into the same message instead of attaching it as separate error information, because channel and gateway together identify what is missing. For this host I leave the gateway out: the wording there is already sufficient, and existing checks may compare it. The decision needs a test for the local name, and `IODriver::thisHost` is that name. The registry finds drivers with the case of the gateway ignored, so the comparison has to ignore case too; otherwise "this HOST" would be reported as if it were a remote machine. I write a small helper next to the pin names, since the standard library has no case-insensitive string comparison.

For a monitor on channel 7 whose `gateway_` is "lab2" and whose driver is gone, the present text is "Required channel #7 not currently configured". The new text is "Required channel #7 on gateway 'lab2' not currently configured". If `gateway_` is "This host", both versions give the first text. The present buffer holds 64 characters, which is enough for the number but not for a gateway name of arbitrary length, so I build the message in a `std::string` and nothing is cut off. The quotes keep a name that contains spaces readable.

The unbound case still raises `busMonitorChannelUnspecified` before this point, and the error number remains 801. A test should bind a monitor to a driver on a remote gateway, remove that driver, call `preRun` and expect the gateway name in the error text. A second case should do the same on this host and expect the unchanged sentence, ideally also with the host name in different case.

@@ -45,6 +45,16 @@
 constexpr const char* clearFilePin = "Clear Log File";
 // Also the tag by which logFilenameInput finds the pin again.
 constexpr const char* logFileNamePin = "Log File Name";
+
+// Whether gateway is the name of the local machine; case is ignored, as in the driver look-up.
+bool isThisHost(const std::string& gateway) {
+    const std::string host = IODriver::thisHost;
+    if (gateway.size() != host.size()) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (lower(gateway[i]) != lower(host[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -204,9 +214,11 @@
     // channel #-1 as not configured.
     if (channel_ < 0) raiseNamed(this, NamedError::busMonitorChannelUnspecified);
     if (!ioDriver()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Required channel #%d not currently configured", channel_);
-        errorNumberWithStr(801, text);
+        std::string text = "Required channel #" + std::to_string(channel_);
+        // The same select code can exist on several gateways, so a remote one is named.
+        if (!isThisHost(gateway_)) text += " on gateway '" + gateway_ + "'";
+        text += " not currently configured";
+        errorNumberWithStr(801, text.c_str());
     }
     if (clearAtPrerun()) clear();
     return this;
